IconArt() and PixelArtImage() each carry their own loop that turns rows of palette letters into palette indices, and the two loops disagree about malformed rows. PixelArtImage() rejects a row whose length differs from the number of rows, while IconArt() silently ignores extra letters and reports a short row as an unknown colour letter. Please have both read drawings by the same rules, so that a slip in the art is refused alike for the .ico and the PNG. A mis-sized row in IconArt() should now throw "icon rows are not square". Well-formed drawings must give the same pixels as today.

IconArt() and PixelArtImage() do the same job with different destinations. Both walk a grid of letters from the top row down, pass each letter to PaletteIndexOf(), and store the result, one in an IconPixels array and the other in an indexed QImage. The traversal is written out twice, and only PixelArtImage() compares the length of each row with the number of rows. IconArt() runs x up to IconSide and trusts that every string in PixelRows is exactly that long.

This matters because the generator uses both results for one icon: IconArt() is encoded into icon.ico, and IconImage() is written as icon-32.png. The header describes the second as the same icon as an image, so both should accept and refuse the same drawings. The art is edited by hand, one letter at a time, and an extra or missing letter is the likeliest slip. In main.cpp the .ico is written first, so an overlong row can leave a cropped icon.ico on disk before the image path throws.

Take a row of 33 letters with IconSide at 32. Today IconArt() reads x from 0 to 31, never looks at the last letter, and returns a complete IconPixels without complaint, whereas PixelArtImage() throws "icon rows are not square" for the same row. With a row of 31 letters, IconArt() reaches the terminating null character at x = 31, and PaletteIndexOf() throws "unknown icon colour letter", which sends the reader looking for a wrong letter when the fault is a missing one. With the shared traversal, both rows give "icon rows are not square" in both functions.

I put the traversal into one function template, ForEachPixel(), which takes the rows and a visitor. It compares each row's length with the number of rows, looks up each letter, and calls visit(x, y, index). Each caller then only says where an index goes: IconArt() assigns pixels[y][x], and PixelArtImage() calls image.setPixel(). Because the visitor is a template parameter, I need neither std::function nor an intermediate buffer.

The code suggests two other ways. IconArt() could build the image first and copy the indices back out of it, but then the plain array would depend on QImage for no benefit. Alternatively, a helper could fill one row of bytes at a time, with scanLine() as the target for the image. That is compact, but it would replace setPixel() with raw memory access, and I prefer to leave the way the image is written alone. Copying the length check into IconArt() would fix the symptom and keep the duplicated loop.

The order of checks in PixelArtImage() stays as it is. Each row's length is tested before its letters are looked up, and an earlier row is finished before a later one is examined, so a drawing with several faults still reports the same one first. The image is still created and given its colour table before any row is read. An empty span still runs no iterations. The signatures do not change, so the calls for the 16, 22 and 24 sizes compile as before.

One point changes in IconArt(): its loop bounds now come from the number of rows instead of from IconSide. That is safe as long as PixelRows holds exactly IconSide strings, which is probably fixed by its declaration, since the present loop already indexes it up to that bound. The length comparison uses std::size_t, so I also include <cstddef> directly instead of relying on another header to supply the name.

A test should pin down that IconArt() and IconImage() agree: for every x and y, pixels[y][x] should equal the image's pixelIndex(x, y). PixelArtImage() can be given small drawings directly, with one row too long, one row too short and one unknown letter, and the first two should throw the message about square rows. The malformed cases cannot be fed to IconArt(), because it takes no argument, but it now goes through the same ForEachPixel() code that those cases exercise.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "icon_art.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -58,14 +59,31 @@
     return quint8(index);
 }
 
+// Reads a square of palette letters, one string a row from the top, and calls
+// visit(x, y, index) with the palette index of each pixel. The plain indices
+// and the images are both filled through here, so that they accept the same
+// drawings: a row of the wrong length or an unknown letter throws.
+template <typename Visitor>
+void ForEachPixel(std::span<const char *const> rows, Visitor visit)
+{
+    const int side = int(rows.size());
+    for (int y = 0; y < side; ++y) {
+        const std::string_view row = rows[y];
+        if (row.size() != std::size_t(side))
+            throw std::invalid_argument("icon rows are not square");
+        for (int x = 0; x < side; ++x)
+            visit(x, y, PaletteIndexOf(row[x]));
+    }
+}
+
 } // namespace
 
 IconPixels IconArt()
 {
     IconPixels pixels{};
-    for (int y = 0; y < IconSide; ++y)
-        for (int x = 0; x < IconSide; ++x)
-            pixels[y][x] = PaletteIndexOf(PixelRows[y][x]);
+    ForEachPixel(PixelRows, [&pixels](int x, int y, quint8 index) {
+        pixels[y][x] = index;
+    });
     return pixels;
 }
 
@@ -74,12 +92,9 @@
     const int side = int(rows.size());
     QImage image(side, side, QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(StandardPalette.begin(), StandardPalette.end()));
-    for (int y = 0; y < side; ++y) {
-        if (std::string_view(rows[y]).size() != std::size_t(side))
-            throw std::invalid_argument("icon rows are not square");
-        for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, PaletteIndexOf(rows[y][x]));
-    }
+    ForEachPixel(rows, [&image](int x, int y, quint8 index) {
+        image.setPixel(x, y, index);
+    });
     return image;
 }
 
